The number of a resize handle carries its meaning in three separate places on the decoder wall. Placing the handle, choosing its hover cursor and resizing the outline each spell out which edges positions 0 to 7 stand for, and only a comment asks that they agree. If one of them is changed alone, a handle can show one direction and resize in another. Please have the meaning of the positions stated once, with all three following from it. Handle places, cursors and resize results must stay exactly as they are, including the treatment of a position outside 0 to 7.

A handle is known by a number from 0 to 7, and three functions interpret that number on their own. EResizeFocus::updatePos has a switch that picks a point for each number, hoverEnterEvent has a table of eight cursor shapes, and CDecoderItem::mouseMoveEvent has a second switch that changes x, y, w and h. The comment in updatePos admits the coupling, because it says that the cursor table and the resize switch depend on the same numbering. Nothing but that comment holds them together.

What the three really share is a simple fact: which edges of the item the handle lies on. Position 1 lies on the top and right edges, position 4 on the bottom edge alone, and position 7 on the top and left edges. Once the edges are known, the point, the cursor and the resize all follow by rule. Today the reader has to recover that fact from each case label, and a slip in one of the sixteen numbered cases or the eight table entries would compile without complaint.

So I want one small table that maps a position to a side in x and a side in y, where -1 means left or top, 1 means right or bottom, and 0 means neither. HandleSide holds the pair and handleSide() looks it up. The comment about the clockwise order moves there, since that is then the place that defines it. The sentence about the cursor table and the resize switch goes, because neither will exist any more.

I considered new members on EResizeFocus, but they would have to be declared in the header, and no other file needs to know about sides. A function in the file's anonymous namespace is enough, and position() is already public, so mouseMoveEvent can pass its result straight in. Signs also suit the job better than a set of flags would. Placement is a three-way choice per axis, and comparing the two signs tells the diagonals apart.

For placement, a negative side selects near, a positive one selects farX or farY, and zero selects midX or midY. With the item of 100 x 80 and a handle size of 6 from the existing comment, near is 7, farX is 87 and farY is 67. Position 1 gives setPos(farX, near) today, which is (87, 7). Under the new lines its side is (1, -1), which selects farX and near again, so the handle lands on the same point.

The cursor rule is just as short. A handle on two edges gets SizeFDiagCursor when both signs are equal and SizeBDiagCursor when they differ, while a handle on one edge gets the horizontal or vertical shape. Positions 3 and 7 have equal signs and positions 1 and 5 have opposite ones, which matches the present table entry for entry. Positions 0 and 4 have only a y side and keep SizeVerCursor, and positions 2 and 6 have only an x side and keep SizeHorCursor.

The resize becomes a single call to QRectF::adjusted on m_start. Its first two arguments move the left and top edges, its last two move the right and bottom ones, and an edge the handle does not lie on gets 0. I prefer this to setLeft and its relatives, because those derive the size from the new coordinate and could round a fractional mouse position differently. With adjusted, the width is still the old width plus or minus d.x(), as in the switch.

Take a start rectangle of (6, 6, 88 x 68) and position 1 dragged by (10, 5). The present case adds 5 to y, adds 10 to w and takes 5 from h, which gives (6, 11, 98 x 63). The new call is adjusted(0, 5, 10, 0) and gives the same rectangle. If position 5 is dragged by (70, 0), the width falls to 18 under both versions. That is below kSmallest, so the function returns before the outline changes.

The awkward case is a position outside 0 to 7. Today updatePos puts such a handle at (0, 0), hoverEnterEvent sets no cursor, and the resize switch leaves the rectangle as it was. I let handleSide() return zero on both axes for it, so the last two follow without extra code. Placement needs an explicit test, since two zeros would otherwise select the centre of the item. The loop in init() that creates the handles should take its count from the same constant as the table, so that the two cannot differ in length.

A test should go through the eight handles returned by handles() and pin the position, the hover cursor and the outline after a drag by an offset whose x and y differ. Different values in x and y matter, because a swapped axis would otherwise pass. One refused drag below the minimum size and one handle built with position 8 would cover the remaining branches. Callers load schemes and switch edit mode through the scene, so they have nothing to adapt.

@@ -27,7 +27,23 @@
 constexpr double kWallWidth = 2000;
 constexpr double kWallHeight = 1000;
 constexpr double kSmallest = 20;  // an outline below this is not taken
-
+constexpr int kHandleCount = 8;
+
+// The edges a resize handle lies on: x is -1 for left and 1 for right, y is -1 for top and 1 for
+// bottom, and 0 means neither.
+struct HandleSide {
+    int x = 0;
+    int y = 0;
+};
+
+// Positions run clockwise from the middle of the top edge: 1 is top right, 4 bottom middle, 7 top
+// left. A position outside 0 to 7 lies on no edge.
+HandleSide handleSide(int position)
+{
+    static constexpr HandleSide sides[kHandleCount] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                       {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    return position >= 0 && position < kHandleCount ? sides[position] : HandleSide{};
+}
 
 }  // namespace
 
@@ -54,29 +70,22 @@
     // The handles sit one unit inside the drawn body. For an item of 100 x 80 and s = 6, near is
     // 7, farX 87 and farY 67, so the right handles end at 93 while the body ends at 94.
     const double near = s + 1, farX = w - 2 * s - 1, farY = h - 2 * s - 1;
-    // Positions run clockwise from the middle of the top edge: 1 is top right, 4 bottom middle, 7
-    // top left. The cursor table and the resize switch in mouseMoveEvent depend on the same
-    // numbering.
-    switch (m_position) {
-    case 0: setPos(midX, near); break;
-    case 1: setPos(farX, near); break;
-    case 2: setPos(farX, midY); break;
-    case 3: setPos(farX, farY); break;
-    case 4: setPos(midX, farY); break;
-    case 5: setPos(near, farY); break;
-    case 6: setPos(near, midY); break;
-    case 7: setPos(near, near); break;
-    default: setPos(0, 0); break;
-    }
+    const HandleSide side = handleSide(m_position);
+    if (!side.x && !side.y)
+        setPos(0, 0);
+    else
+        setPos(side.x < 0 ? near : side.x > 0 ? farX : midX, side.y < 0 ? near : side.y > 0 ? farY : midY);
 }
 
 void EResizeFocus::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    static const Qt::CursorShape cursors[8] = {Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-                                               Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                               Qt::SizeHorCursor, Qt::SizeFDiagCursor};
-    if (m_position >= 0 && m_position < 8)
-        setCursor(cursors[m_position]);
+    const HandleSide side = handleSide(m_position);
+    if (side.x && side.y)
+        setCursor(side.x == side.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (side.x)
+        setCursor(Qt::SizeHorCursor);
+    else if (side.y)
+        setCursor(Qt::SizeVerCursor);
     QGraphicsRectItem::hoverEnterEvent(event);
 }
 
@@ -102,7 +111,7 @@
     setAcceptHoverEvents(true);
     setAcceptDrops(true);
     resize(m_width, m_height);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHandleCount; ++i)
         m_handles << new EResizeFocus(m_handle, i, this);
 }
 
@@ -229,24 +238,15 @@
         // A resize is computed from the rectangle and point of the press each time, so a refused
         // step leaves no error behind.
         const QPointF d = event->scenePos() - m_press;
-        double x = m_start.x(), y = m_start.y(), w = m_start.width(), h = m_start.height();
+        const HandleSide side = handleSide(m_current->position());
         // Dragging a left or top edge shifts the origin and shrinks the size by the same amount,
         // which holds the opposite edge still. Handle 7 moved by (10, 5) turns (6, 6, 88 x 68)
         // into (16, 11, 78 x 63); the far corner stays at (94, 74).
-        switch (m_current->position()) {
-        case 0: y += d.y(); h -= d.y(); break;
-        case 1: y += d.y(); w += d.x(); h -= d.y(); break;
-        case 2: w += d.x(); break;
-        case 3: w += d.x(); h += d.y(); break;
-        case 4: h += d.y(); break;
-        case 5: x += d.x(); w -= d.x(); h += d.y(); break;
-        case 6: x += d.x(); w -= d.x(); break;
-        case 7: x += d.x(); y += d.y(); w -= d.x(); h -= d.y(); break;
-        default: break;
-        }
-        if (w < kSmallest || h < kSmallest)
+        const QRectF next = m_start.adjusted(side.x < 0 ? d.x() : 0, side.y < 0 ? d.y() : 0,
+                                             side.x > 0 ? d.x() : 0, side.y > 0 ? d.y() : 0);
+        if (next.width() < kSmallest || next.height() < kSmallest)
             return;
-        m_outline->setRect(x, y, w, h);
+        m_outline->setRect(next);
     } else {
         // A move goes step by step, so the reference point advances with the mouse.
         m_outline->setRect(before.translated(event->scenePos() - m_press));
